The tests for the number display check only the text that `FormatReal` returns. Nothing here checks what reaches the text screen when a form writes a number or a whole function row, so a misplaced number, a wrong default of decimals, a changed colour or a dropped zero term would go unnoticed. Please cover `WriteReal` and `WriteTerms` on a real text console: the documented number forms at the cursor, two decimals by default, the current colours, and a row that keeps zero and negative terms. The program itself should stay as it is.

The opening comment of these tests names only the display format of numbers, and the visible checks compare the return value of `FormatReal` with a string. The same header also declares `WriteReal`, which writes that string at the cursor in the current colours, and `WriteTerms`, which writes a function row. These two are what the forms use to put numbers on the screen, and these tests exercise neither. I still have to check whether some screen test touches them indirectly, but a direct check belongs next to the format.

The gap is easy to show with an input. With 3.14159 and no decimals argument, `WriteReal` should leave "3.14" in the cells. If its default became 3, the screen would show "3.142", while every comparison that passes its decimals to `FormatReal` would still succeed. With the new check, the same mistake fails, because the text read back from the console has to be exactly "3.14".

Both functions take a `ShellState`, which holds a reference to a `Pc`, and a `Pc` needs a `Host` and a `DriverSource`. I therefore need a small stand-in for the front-end. One class, `NullFrontEnd`, can implement both interfaces: delays and tones do nothing, and `Load` returns no file. Writing a number should never ask for a key, so `WaitForKey` throws `RunStopped` instead of returning with an empty queue. An unexpected key read then ends the test with a failure rather than leaving the program to pop from an empty queue.

I prefer the real `TextConsole` to a mock of it. The console is a concrete class without virtual functions, so a mock would need changes to the program. The real one also lets the tests look at the result that matters, namely the cells and the cursor. I put the objects in a fixture because `Pc` contains the whole 640×480 pixel array, and googletest creates fixtures on the heap, so the array does not take up a test's stack.

To read the result back I use `WrittenSince`, which collects the character codes in one row from a given position up to the cursor. I choose this over `RowText` because I would first have to check whether `RowText` keeps trailing blanks. Ending at the cursor also makes one comparison cover two facts: the characters are right, and the cursor stands directly behind them. If the cursor stayed where it was, the collected text would be empty and the comparison would fail. The expected texts are plain ASCII, so each code converts directly to a `char`.

For the number forms I reuse the `FormatCase` table, since each entry already carries the value, the decimals and the expected text. A second list of expectations could drift away from the first. Each entry is written at column 10 of row 5 on a console freshly set to text mode, so characters left from the previous entry cannot make a wrong result look right. A position away from the top left also shows that the number goes to the cursor and not to a fixed place.

The colours need their own check, because the text comparison ignores attributes. With text colour 14 on background 1 the attribute is 0x1E. After 3.14159 is written, the cell at column 4, which holds the final "4", must carry that value, and the console's own attribute must still be 0x1E, so that text written next has the same colours.

A function row has two rules worth pinning down: no term is left out, and a negative term keeps its own minus sign. I use the values 1, -2.5, 0 and -0.004 with joining texts, and the row must read "1.00x^3 + -2.50x^2 + 0.00x + -0.00". A well-meant tidy-up that skips the zero term or turns "+ -" into "-" would fail here. The last value also confirms that a negative number that rounds to zero keeps its sign in a row, in line with the "-0.00" already expected from `FormatReal` for the smallest negative value.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's one display format of numbers.
+// The program's one display format of numbers, and writing it on the console.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/pc.h"
 #include "shell/console_helpers.h"
 #include "shell/format_real.h"
 
 namespace quadrix {
 namespace {
+
+// A front-end without keys, sound or driver files: the tests read the cells.
+class NullFrontEnd : public Host, public DriverSource {
+ public:
+  void WaitForKey(KeyQueue& /*queue*/) override { throw RunStopped{}; }
+  void PollKeys(KeyQueue& /*queue*/) override {}
+  void Delay(int /*milliseconds*/) override {}
+  void Tone(int /*hertz*/) override {}
+  void Silence() override {}
+  std::optional<std::vector<std::uint8_t>> Load(std::string_view /*fileName*/) const override { return std::nullopt; }
+};
+
+class WriteRealTest : public ::testing::Test {
+ protected:
+  // The characters of one row from the given place up to the cursor.
+  std::string WrittenSince(TextPosition from) const {
+    std::string written;
+    for (int column = from.column; column < pc_.text.Cursor().column; ++column) {
+      written += static_cast<char>(pc_.text.At(column, from.row).code);
+    }
+    return written;
+  }
+
+  NullFrontEnd frontEnd_;
+  Pc pc_{frontEnd_, frontEnd_};
+  ShellState state_{pc_};
+};
 
 struct FormatCase {
   Real80 x;
@@ -66,5 +99,28 @@
   EXPECT_EQ(FormatReal(-std::numeric_limits<Real80>::denorm_min(), 2), "-0.00");
 }
 
+TEST_F(WriteRealTest, WritesTheDocumentedFormsAtTheCursor) {
+  for (const FormatCase& c : kCases) {
+    pc_.text.SetTextMode();
+    pc_.text.GotoXY(10, 5);
+    WriteReal(state_, c.x, c.decimals);
+    EXPECT_EQ(WrittenSince({10, 5}), c.text) << "d=" << c.decimals;
+  }
+}
+
+TEST_F(WriteRealTest, DefaultsToTwoDecimalsInTheCurrentColours) {
+  pc_.text.TextColor(14);
+  pc_.text.TextBackground(1);
+  WriteReal(state_, 3.14159L);
+  EXPECT_EQ(WrittenSince({1, 1}), "3.14");
+  EXPECT_EQ(pc_.text.At(4, 1).attribute, 0x1E);
+  EXPECT_EQ(pc_.text.Attribute(), 0x1E);
+}
+
+TEST_F(WriteRealTest, WritesEveryTermOfARowWithItsOwnSign) {
+  WriteTerms(state_, {{1.0L, "x^3 + "}, {-2.5L, "x^2 + "}, {0.0L, "x + "}, {-0.004L, ""}});
+  EXPECT_EQ(WrittenSince({1, 1}), "1.00x^3 + -2.50x^2 + 0.00x + -0.00");
+}
+
 }  // namespace
 }  // namespace quadrix
